The shader tests do not check which render states each pass draws with. The two-pass test compares one frame with a stored call list and only counts calls in the second frame. The device-loss test says a lost shader refuses to draw, yet it never tries to draw with one. Cull mode, depth writing and blending should be checked at each pass's draw and after the frame. This should cover repeated frames, mutable data, blending on or off beforehand, a third pass, and shaders that refuse or have no passes. A state leaking between passes should fail clearly.

Draw runs the renderer's sequence and returns nothing. It tests the result of PrepareRender and then drops it, and it uses the results of FirstPass and NextPass only to steer the loop. A test that wants to know what happened has to read the command log or the final value of State(). Neither says directly which states were in force when a given pass drew, which is the thing a pass exists to control.

The two-pass test shows the gap. Its first frame is compared with shader_two_passes.txt, which is thorough but is a list of calls. Its second frame is checked through counts: no buffer creation, no locks, two DrawIndexedPrimitive calls and two SetStreamSource calls. Suppose depth writing stayed off after pass 0 in that second frame. The draw count would still be 2 and every one of those checks would still pass.

The other gap is in the device-loss part. Its comment says that loss makes the shader refuse to draw until the reset, but after HandleDeviceLost the test only looks at IsInitialized and at the vertex shader of m_spVertex. The renderer's contract is that a non-zero answer from PrepareRender skips the geometry. The refusal is therefore a concrete answer that can be checked by running the sequence.

I want the record to come from Draw itself, because only the code inside the loop stands at the right moment. By the time Draw returns, NextPass has put the pass's saved states back, so reading State() afterwards cannot tell what pass 0 drew with. Draw therefore takes an optional pointer to a list of lines. It adds the answer of PrepareRender, each answer of FirstPass and NextPass, and one line per pass right after the draw call. That last line holds the three states and the triangle count.

I considered rebuilding the states from the log, since it holds the SetRenderState calls. That would need a small interpreter over call texts, and it would have to know the values from before the log was cleared. If redundant calls are filtered out, which is probably so, a state that is already right leaves no trace at all. Reading State() at the draw avoids all of this and gives the value itself.

I prefer lines of text to a struct with fields. The tests here already compare vectors of strings, and a mismatch then prints something readable such as "cull 1, zwrite 0, blend 0, triangles 2". A struct would need its own comparison and printing to be equally useful on failure. The order of the lines also carries information, because each pass line sits between two answers about the remaining passes.

The pointer is null by default, and Draw builds no text without it. This matters because one test measures allocations while it calls Draw, and strings or a growing vector might be counted there, depending on how the global allocation functions are set up. Keeping the plain call free of text avoids the question, and the callers that pass a property state stay as they are.

For a frame that starts with cull 3 and zwrite 1, the expected record of the two-pass shader is fixed. It begins with "prepared 0" and "passes left 2". Pass 0 draws with cull 1, zwrite 0 and blend 0. Then "passes left 1" follows, and pass 1 draws with cull 1, zwrite 1 and blend 1. The record ends with "passes left 0" and "after: cull 3, zwrite 1, blend 0". With the present code the same second frame yields only call counts. With the record, a leaked zwrite 0 in pass 1 shows up as one differing line.

Blending is the asymmetric state, so it gets its own test. Pass 0 switches it off without saving the old value, while pass 1 saves before switching it on. A frame that starts with blend 1 must therefore end with blend 0, exactly like one that starts with blend 0. Running two frames from each start also checks that the second frame, which begins with what the first one left, draws in the same states.

The third-pass test checks that undoing happens between passes and not just at the end of the frame. The extra pass sets only depth writing, with saving. It must draw with blend 0, because the second pass's blending has been undone by then, and with zwrite 0 from its own set. Afterwards zwrite must be 1 again, although it was saved twice in one frame. Rebuilding the passes then has to bring back the plain two-pass record, so that nothing of the third pass lingers.

A refused frame should be as short as possible: "prepared -1" and then the states exactly as they were. I start it with blend 1, because that value would be lost if pass 0 ran. The same expected record serves both the shader that was never initialized and the shader after HandleDeviceLost. In the second case I also check that no device call was made. That PrepareRender answers -1 after a loss relies on it looking at the same initialized flag, which the existing comment about refusing supports.

The shader without passes differs from the refusing one in a way that the present checks only imply. It answers 0 from PrepareRender and 0 from FirstPass, draws nothing, and still reaches FinishRender. Its record is "prepared 0", "passes left 0" and the untouched starting values. The existing check on the two cull-mode calls stays beside it, because it shows that the shader's own set really was applied and undone.

I do not add a recorded draw after HandleDeviceReset. The program has given up its vertex shader by then, and whether it gets a new one depends on how the program was created, which would have to be checked first. The present assertion that the shader is initialized again stays as it is. For mutable data I record the measured frame, since its two locks alone do not show that pass 1 still draws its two triangles.

The starting values move into a small helper, since several tests now need cull CCW, depth writing on and a chosen blending value. The first two-pass test keeps its own two lines, because setting blending there might change the calls that the stored list expects. Its final blend is 0 in any case, as pass 0 sets it. No existing check is dropped, and the comment at the head of the tests gains the new source of results.

@@ -3,8 +3,9 @@
  * vertex buffers and how the shader tidies up. The fixture builds a two-pass shader from programs
  * and constant maps made in SetUp; Draw then calls the shader in a fixed order, from PrepareRender
  * through the loop over passes to FinishRender. Results are read from the command log, from
- * State() or from buffer bytes. Geometry data given to the renderer's buffer group must be taken
- * out before the renderer goes, which TearDown does for shapes made with MakeShape.
+ * State(), from buffer bytes or from the lines DrawAndRecord keeps of a frame. Geometry data given
+ * to the renderer's buffer group must be taken out before the renderer goes, which TearDown does
+ * for shapes made with MakeShape.
  */
 #include "engine/renderer/NiD3DShader.h"
 
@@ -254,19 +255,30 @@
         return spShader;
     }
 
-    // The renderer's sequence for one unskinned geometry.
-    void Draw(NiD3DShaderInterface& kShader, NiGeometry& kGeometry, const NiPropertySet* pkState = nullptr)
+    // The renderer's sequence for one unskinned geometry. A caller that gives pkFrame gets a line
+    // for the answer of PrepareRender, one for each answer of FirstPass and NextPass, and one for
+    // each pass at its draw call. Without pkFrame no text is built, so that the allocation test
+    // measures the shader alone.
+    void Draw(NiD3DShaderInterface& kShader, NiGeometry& kGeometry, const NiPropertySet* pkState = nullptr,
+              std::vector<std::string>* pkFrame = nullptr)
     {
         const Transform& kWorld = kGeometry.GetWorldTransform();
         const SphereBound& kBound = kGeometry.GetWorldBound();
         // Nonzero means the shader refuses to draw, for example -1 when it is not initialized, and
         // then no later call of the sequence is made.
-        if (kShader.PrepareRender(&kGeometry, nullptr, nullptr, pkState, nullptr, kWorld, kBound) != 0)
+        const int32_t iPrepared =
+            kShader.PrepareRender(&kGeometry, nullptr, nullptr, pkState, nullptr, kWorld, kBound);
+        if (pkFrame)
+            pkFrame->push_back("prepared " + std::to_string(iPrepared));
+        if (iPrepared != 0)
             return;
         kShader.UpdateRender(&kGeometry, nullptr, nullptr, pkState, nullptr, kWorld, kBound);
+        uint32_t uiPassesLeft = kShader.FirstPass();
+        if (pkFrame)
+            pkFrame->push_back("passes left " + std::to_string(uiPassesLeft));
         // A do loop runs at least once, so a shader with no passes is kept out here; FinishRender
         // still runs and undoes the shader's own state set.
-        if (kShader.FirstPass())
+        if (uiPassesLeft)
         {
             do
             {
@@ -282,12 +294,54 @@
                     m_spRenderer->GetD3DDevice()->DrawIndexedPrimitive(GpuPrim::TRIANGLELIST, 0, 0,
                                                                        pkData->m_uiVertexCount, 0,
                                                                        pkData->m_uiTriangleCount);
+                // Read here, because NextPass undoes the pass's states.
+                if (pkFrame)
+                    pkFrame->push_back(StateText() + ", triangles " +
+                                       std::to_string(pkData ? pkData->m_uiTriangleCount : 0u));
                 // NextPass then restores the pass's saved states and returns how many passes are
                 // left: for two passes 1, then 0, which ends the loop.
                 kShader.FinishPass(&kGeometry, nullptr, nullptr, pkData, pkState, nullptr, kWorld, kBound);
-            } while (kShader.NextPass());
+                uiPassesLeft = kShader.NextPass();
+                if (pkFrame)
+                    pkFrame->push_back("passes left " + std::to_string(uiPassesLeft));
+            } while (uiPassesLeft);
         }
         kShader.FinishRender(&kGeometry, nullptr, nullptr, pkState, nullptr, kWorld, kBound);
+    }
+    // Draws one frame and returns its lines, closed by the states it leaves behind. A refused
+    // frame has that closing line too.
+    std::vector<std::string> DrawAndRecord(NiD3DShaderInterface& kShader, NiGeometry& kGeometry)
+    {
+        std::vector<std::string> kFrame;
+        Draw(kShader, kGeometry, nullptr, &kFrame);
+        kFrame.push_back("after: " + StateText());
+        return kFrame;
+    }
+    // The render states that the test shaders set, as in "cull 1, zwrite 0, blend 0".
+    std::string StateText()
+    {
+        return "cull " + std::to_string(State().GetRenderState(GpuRS::CULLMODE)) + ", zwrite " +
+               std::to_string(State().GetRenderState(GpuRS::ZWRITEENABLE)) + ", blend " +
+               std::to_string(State().GetRenderState(GpuRS::ALPHABLENDENABLE));
+    }
+    // The values before a frame: culling CCW (3), depth writing on, blending as given.
+    void StartStates(uint32_t uiBlend)
+    {
+        State().SetRenderState(GpuRS::CULLMODE, GpuCull::CCW);
+        State().SetRenderState(GpuRS::ZWRITEENABLE, 1);
+        State().SetRenderState(GpuRS::ALPHABLENDENABLE, uiBlend);
+    }
+    // The record of MakeShader's shader over a square, from culling CCW and depth writing on. The
+    // start value of blending does not matter: pass 0 switches it off without saving it.
+    static std::vector<std::string> TwoPassFrame()
+    {
+        return {"prepared 0",
+                "passes left 2",
+                "cull 1, zwrite 0, blend 0, triangles 2",
+                "passes left 1",
+                "cull 1, zwrite 1, blend 1, triangles 2",
+                "passes left 0",
+                "after: cull 3, zwrite 1, blend 0"};
     }
     // Shapes whose data leave the renderer's buffer group at the end of the test.
     NiTriShape* MakeShape(uint16_t usConsistency)
@@ -375,16 +429,17 @@
     State().SetRenderState(GpuRS::CULLMODE, GpuCull::CCW);
     State().SetRenderState(GpuRS::ZWRITEENABLE, 1);
     Log().Clear();
-    Draw(*spShader, *spShape);
+    EXPECT_EQ(DrawAndRecord(*spShader, *spShape), TwoPassFrame());
     EXPECT_EQ(Renumbered(Calls()), ReadTranscript("shader_two_passes.txt"));
     // Pass 1 has no constant map, so there is a single call. After the last pass the index stands
     // at 2, one past the end.
     EXPECT_EQ(m_spVertexMap->m_kCalls, std::vector<std::string>{"pass 0 marker 0"});
     EXPECT_EQ(spShader->GetCurrentPassIndex(), 2u);
 
-    // Static data with its buffers is bound again without packing.
+    // Static data with its buffers is bound again without packing, and the passes draw in the same
+    // states as before.
     Log().Clear();
-    Draw(*spShader, *spShape);
+    EXPECT_EQ(DrawAndRecord(*spShader, *spShape), TwoPassFrame());
     EXPECT_EQ(Count("CreateVertexBuffer"), 0u);
     EXPECT_EQ(Count("CreateIndexBuffer"), 0u);
     EXPECT_EQ(Locks(), 0u);
@@ -397,11 +452,13 @@
     RefPtr<NiD3DShader> spShader = MakeShader();
     spShader->Initialize(m_spRenderer);
     RefPtr<NiTriShape> spShape = MakeShape(NiGeometryData::CONSISTENCY_MUTABLE);
+    StartStates(0);
     // The first frame creates the buffers, and the second is the one measured. Its two passes give
     // two locks, one for vertices and one for indices, not four.
     Draw(*spShader, *spShape);
     Log().Clear();
-    Draw(*spShader, *spShape);
+    // Pass 1 packs nothing and still draws both triangles.
+    EXPECT_EQ(DrawAndRecord(*spShader, *spShape), TwoPassFrame());
     // Mutable data counts as all dirty: vertices and indices are written
     // again, once per frame (pass 0 only).
     EXPECT_EQ(Locks(), 2u);
@@ -476,13 +533,20 @@
                                       spShape->GetWorldBound()),
               -1);
 
+    // A refused frame ends at PrepareRender and leaves the states alone. Blending starts switched
+    // on, because pass 0 would switch it off for good.
+    const std::vector<std::string> kRefused = {"prepared -1", "after: cull 3, zwrite 1, blend 1"};
+    StartStates(1);
+    EXPECT_EQ(DrawAndRecord(*spShader, *spShape), kRefused);
+
     spShader->Initialize(m_spRenderer);
     spShader->RemoveAllPasses();
     // Culling goes from CCW (3) to NONE (1) and back; state 22 is the cull mode. With no passes
     // left, those two calls are the whole log.
-    State().SetRenderState(GpuRS::CULLMODE, GpuCull::CCW);
+    StartStates(1);
     Log().Clear();
-    Draw(*spShader, *spShape);
+    EXPECT_EQ(DrawAndRecord(*spShader, *spShape),
+              (std::vector<std::string>{"prepared 0", "passes left 0", "after: cull 3, zwrite 1, blend 1"}));
     EXPECT_EQ(Count("DrawIndexedPrimitive"), 0u);
     // The shader's own set was applied and undone.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SetRenderState(22, 1)", "SetRenderState(22, 3)"}));
@@ -493,6 +557,10 @@
     // program has given up its device shader.
     spShader->HandleDeviceLost();
     EXPECT_FALSE(spShader->IsInitialized());
+    // It has two passes again, but the frame ends as it did before the shader was initialized.
+    Log().Clear();
+    EXPECT_EQ(DrawAndRecord(*spShader, *spShape), kRefused);
+    EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(m_spVertex->GetVertexShader(), nullptr);
     spShader->HandleDeviceReset();
     EXPECT_TRUE(spShader->IsInitialized());
@@ -520,6 +588,55 @@
     EXPECT_TRUE(spShader->AnyPassHasVertexProgram());
     EXPECT_FALSE(spShader->AllPassesHaveVertexProgram());
     EXPECT_TRUE(spShader->AnyPassHasPixelProgram());
+}
+
+TEST_F(ShaderTest, PassesDrawInTheSameStatesWhateverBlendingWasBefore)
+{
+    RefPtr<NiD3DShader> spShader = MakeShader();
+    ASSERT_TRUE(spShader->Initialize(m_spRenderer));
+    RefPtr<NiTriShape> spShape = MakeShape(NiGeometryData::CONSISTENCY_STATIC);
+    for (uint32_t uiBlend : {0u, 1u})
+    {
+        SCOPED_TRACE(uiBlend ? "blending on before" : "blending off before");
+        StartStates(uiBlend);
+        // Blending that was on is off afterwards, since pass 0 does not save it. Culling and depth
+        // writing are saved and come back.
+        EXPECT_EQ(DrawAndRecord(*spShader, *spShape), TwoPassFrame());
+        // The next frame starts from what this one left.
+        EXPECT_EQ(DrawAndRecord(*spShader, *spShape), TwoPassFrame());
+    }
+}
+
+TEST_F(ShaderTest, AThirdPassStartsFromTheStatesTheSecondPutBack)
+{
+    RefPtr<NiD3DShader> spShader = MakeShader();
+    // The pass sets depth writing only, so the blending it draws with is what pass 1 left.
+    NiD3DShaderPass* pkThird = NiD3DShaderPass::Create();
+    NiD3DStageUnit* pkStage = NiD3DStageUnit::Create();
+    pkStage->SetStageState(GpuTSS::COLOROP, GpuTexOp::SELECTARG1);
+    pkThird->SetStage(0, pkStage);
+    pkStage->DecRefCount();
+    NiD3DRenderStateSet* pkSet = NiD3DRenderStateSet::Create();
+    pkSet->SetRenderState(GpuRS::ZWRITEENABLE, 0, true);
+    pkThird->SetRenderStateSet(pkSet);
+    spShader->SetPass(2, pkThird);
+    pkThird->DecRefCount();
+    EXPECT_EQ(spShader->GetPassCount(), 3u);
+
+    ASSERT_TRUE(spShader->Initialize(m_spRenderer));
+    RefPtr<NiTriShape> spShape = MakeShape(NiGeometryData::CONSISTENCY_STATIC);
+    StartStates(1);
+    // Depth writing is saved twice in this frame, by passes 0 and 2, and is on at the end.
+    EXPECT_EQ(DrawAndRecord(*spShader, *spShape),
+              (std::vector<std::string>{"prepared 0", "passes left 3", "cull 1, zwrite 0, blend 0, triangles 2",
+                                        "passes left 2", "cull 1, zwrite 1, blend 1, triangles 2",
+                                        "passes left 1", "cull 1, zwrite 0, blend 0, triangles 2",
+                                        "passes left 0", "after: cull 3, zwrite 1, blend 0"}));
+
+    // Rebuilt with two passes, the shader keeps nothing of the third.
+    BuildPasses(*spShader);
+    EXPECT_EQ(spShader->GetPassCount(), 2u);
+    EXPECT_EQ(DrawAndRecord(*spShader, *spShape), TwoPassFrame());
 }
 
 TEST_F(ShaderTest, SetupGeometryRaisesFlagsAndListsExtraDataBindings)
